When reframe plans are merged, a fragment's plan that applies nowhere inside that fragment can still set the merged plan's subject and output width, or yield a merged plan with no crop anywhere. Only plans that contribute should count, and without one there should be no result.

The function picks `firstPlan` before it cuts anything: it takes the first sorted fragment whose `verticalReframe` has a value and later copies that plan's `subject` and `outputWidth` into the container. Having a plan is not the same as using it. The plan's range is clamped to the fragment, so `a < b` can be false, and a plan made of `timelinePlans` can overlap the fragment only with slices that have no plan themselves. In both cases the fragment adds no planned piece, yet its plan still counts as the first one.

Take a duration of 10 and two fragments. The first is 0…5 with a 720-wide plan over 6…9, and the second is 5…10 with a 1080-wide plan over 5…10. The first fragment gives 0…5 without a plan, but the container gets width 720 from it. With the new lines it gets 1080 and the second plan's subject. Now take a single fragment 0…10 whose plan covers 12…20. The present code goes on to build a container with one empty slice, which probably passes `isValid`, although the declared contract promises no value when there is no plan at all. The new lines return `std::nullopt` there.

I choose the plan inside the loop, at the moment a piece with a plan is stored. Searching the finished `pieces` for the first plan would be shorter, but for a flattened container it would find the inner slice's plan, and its subject or width may differ from those of the outer plan used today. Pointing `firstPlan` at the fragment's own `plan` keeps that behaviour. The pointer stays valid because it refers to the caller's fragments, not to the growing `pieces` vector.

The null check before the container also handles input where no fragment has a plan, so the early search is no longer needed. Tests should pin down both examples, plus a container plan whose only overlapping slice is empty, followed by a fragment with a real plan of another width.

@@ -32,13 +32,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const ClipSegment* a, const ClipSegment* b) {
         return a->start < b->start || (a->start == b->start && a->end < b->end);
     });
-    // The earliest fragment with a plan lends the container its subject and output width.
-    const auto firstPlanned = std::find_if(sorted.begin(), sorted.end(), [](const ClipSegment* c) {
-        return c->verticalReframe.has_value();
-    });
-    if (firstPlanned == sorted.end())
-        return std::nullopt;
-    const VerticalReframe& firstPlan = *(*firstPlanned)->verticalReframe;
+    // The earliest fragment whose plan gives a piece with a plan lends the container its subject
+    // and output width; a plan that applies nowhere in its fragment does not count.
+    const VerticalReframe* firstPlan = nullptr;
 
     std::vector<TimedVerticalReframe> pieces;
     for (const ClipSegment* clip : sorted) {
@@ -70,11 +66,16 @@
                 // A plan that is itself a container is flattened: its slices are cut to a…b and
                 // added directly, so containers do not nest here.
                 for (const TimedVerticalReframe& slice : *plan.timelinePlans)
-                    if (a < slice.end && b > slice.start)
+                    if (a < slice.end && b > slice.start) {
                         pieces.push_back(
                             {std::max(a, slice.start), std::min(slice.end, b), slice.plan});
+                        if (!firstPlan && slice.plan)
+                            firstPlan = &plan;
+                    }
             } else {
                 pieces.push_back({a, b, plan});
+                if (!firstPlan)
+                    firstPlan = &plan;
             }
         }
         if (std::max(x, plan.end) < y)
@@ -97,13 +98,17 @@
         std::abs(pieces.front().plan->end - duration) <= tolerance)
         return pieces.front().plan;
 
+    // No piece carries a plan, so there is nothing to reframe.
+    if (!firstPlan)
+        return std::nullopt;
+
     VerticalReframe container;
     container.start = 0;
     container.end = duration;
     container.sourceWidth = sourceWidth;
     container.sourceHeight = sourceHeight;
-    container.subject = firstPlan.subject;
-    container.outputWidth = firstPlan.outputWidth;
+    container.subject = firstPlan->subject;
+    container.outputWidth = firstPlan->outputWidth;
     container.samples =
         CowVector<ReframeSample>({ReframeSample{0, 0.5, 0.5, true, std::nullopt},
                                   ReframeSample{duration, 0.5, 0.5, true, std::nullopt}});
